Simplify the pass that sets authored fields in world_build.cpp. Today apply_fields does everything in one deeply nested body: it matches descriptions to components, checks the JSON, sets each value and words the errors. It also has to fill in the lookup context's outer parent by hand after creating it. The opening of an error message, with the place and the object name, is spelled out separately in three spots, so the wording can drift apart. Each of these jobs should be readable by itself, with that opening worded once. Message texts, their order and the resulting objects must stay exactly as they are.

apply_fields is the second pass of a build, and it does several jobs at once. It walks the made list, skips component descriptions whose type is unknown, keeps ci in step with the components that really exist, rejects fields that are not a JSON object, looks up each field, calls its setter and composes the error text. The setter call sits inside three nested loops, and the rule about ci, which is the subtle part, is surrounded by string concatenation.

The error text has a second problem. The opening made of where, " object '", the name and a closing quote is written out three times: once in instantiate_tree for an unknown component type, and twice in apply_fields, for fields of the wrong shape and for a field that cannot be set. The three agree today, but nothing keeps them in agreement. Whoever changes how an object is named in these messages has to find all three.

The third awkward point is BuildContext::outside. The constructor takes the made entries and the count, yet the caller must then assign outside from the first entry's parent. Until that happens, outside is null, and the scope loop in resolve_object climbs past the root of the build into the object it hangs under. The context already receives everything it needs to work this out, so the constructor should do it. The member can then become private, as outside_, because only resolve_object reads it. asker stays public, since it changes with every entry.

The guard on the count has to move along with that assignment. Entries at or beyond the count are left from earlier builds, so with a count of 0 the vector may be empty or may start with an entry whose object pointer is stale. Calling front() and following its object would be wrong in both cases. The initialiser therefore tests count > 0 and otherwise uses nullptr, which is the value outside keeps today when list.size is 0. I declare outside_ after count_ so that the initialiser list follows the declaration order.

For the messages I add a small function, object_label, that returns only the shared opening, up to and including the closing quote of the name. A function that also pushes the finished message would look tidier, but the three texts continue differently: the unknown type goes on with a colon, the other two with a comma and the component type. Such a function would need the punctuation passed in, which hides more than it saves. Returning the opening leaves each message readable where it is produced.

Setting the fields of one component becomes set_fields, a free function in the unnamed namespace. A private member of World would be the other obvious home, but that means declaring it in world.hpp, and the function needs nothing private. It works on a Component, its TypeInfo, the two descriptions, the context and the error list. It can take the context as a plain FieldContext, because all it does with it is hand it to the setter. Access to components_ stays in apply_fields, which already indexes it.

What remains in apply_fields is the pairing of descriptions and components. The index must advance for every known type, including one whose fields turn out not to be an object, because that component exists all the same. Today ci++ runs before the is_object check. In the new form it runs while the arguments of set_fields are evaluated, so a rejected component still uses up its index. For a known, an unknown and a known type, the third description still reaches index 1.

Take an object 'Boss' with where set to "boss.json:4" and a registered component type gun that has no field called rate. If rate is authored, the present lines produce "boss.json:4 object 'Boss', gun.rate: no such field". The new lines join object_label, ", ", the type, ".", the key and ": " with the same error, which gives the same string. If the type gun is not registered, both versions give "boss.json:4 object 'Boss': unknown component type 'gun'" from instantiate_tree, and the second pass skips that description without a further message.

Order matters too, because scene loading and several tests read the collected errors. Messages from set_fields are appended during the same walk, in the same key order, and a failing field still does not stop the ones after it. The early return for fields that are not an object replaces a continue of the component loop, so the next component is still handled. The shared opening is only built when there is something to report, so a clean spawn pays for no extra strings.

A test worth having would build one object with a known type, an unknown type and another known type, where the first known one has a list as its fields and the last has one bad and one good field. It should compare the complete messages in order and check that the good value landed on the last component. A second case should instantiate a tree under an existing parent that has a child of the same name as one inside the tree, and check that a reference finds the inner one. That pins down the scope search, though not outside_ by itself, since the inner object would be met first anyway.

@@ -62,7 +62,7 @@
 class BuildContext : public FieldContext {
 public:
     BuildContext(World& w, const std::vector<World::Made>& made, std::size_t count)
-        : world_(w), made_(made), count_(count) {}
+        : world_(w), made_(made), count_(count), outside_(count > 0 ? made.front().object->parent() : nullptr) {}
     // Tries the exact path, then the asker and its ancestors with their children, then the last
     // part of each path, then the world. For a field on Boss/Arm, "Boss/Gun" matches by path at
     // once, while "Gun" is found as a child once the search reaches Boss.
@@ -71,7 +71,7 @@
             if (made_[i].path == name) return made_[i].object->handle();
         // The nearest enclosing part of the build first, so that every copy of a
         // template placed in a scene finds its own children.
-        for (GameObject* scope = asker; scope && scope != outside; scope = scope->parent()) {
+        for (GameObject* scope = asker; scope && scope != outside_; scope = scope->parent()) {
             if (scope->name == name) return scope->handle();
             if (GameObject* c = scope->find_child(name)) return c->handle();
         }
@@ -88,15 +88,34 @@
         return world_.find_template(name);
     }
 
-    GameObject* asker = nullptr;          // the object whose fields are being set
-    const GameObject* outside = nullptr;  // the parent the build hangs under, if any
+    GameObject* asker = nullptr;  // the object whose fields are being set
 
 private:
     World& world_;
     const std::vector<World::Made>& made_;
     // Entries at or beyond this count are left from earlier builds and must not be searched.
     std::size_t count_;
+    const GameObject* outside_;  // the parent the build hangs under, if any
 };
+
+// The opening shared by all messages about authored data: the place and the object's name.
+std::string object_label(const ObjectDesc& desc) { return desc.where + " object '" + desc.name + "'"; }
+
+// Sets the authored fields of one component of the object described by desc. An error is noted
+// and the remaining fields are still applied.
+void set_fields(Component& c, const TypeInfo& info, const ComponentDesc& cd, const ObjectDesc& desc,
+                FieldContext& ctx, std::vector<std::string>& errors) {
+    if (!cd.fields.is_object()) {
+        errors.push_back(object_label(desc) + ", " + cd.type + ": fields must be a JSON object");
+        return;
+    }
+    for (auto it = cd.fields.begin(); it != cd.fields.end(); ++it) {
+        const FieldInfo* f = info.field(it.key());
+        // An empty string means the value was set.
+        std::string err = f ? f->set(c, it.value(), ctx) : "no such field";
+        if (!err.empty()) errors.push_back(object_label(desc) + ", " + cd.type + "." + it.key() + ": " + err);
+    }
+}
 
 constexpr std::size_t kNoParent = std::size_t(-1);
 }  // namespace
@@ -131,7 +150,7 @@
     for (const ComponentDesc& cd : desc.components) {
         const TypeInfo* info = registry().find(cd.type);
         if (!info) {
-            errors.push_back(desc.where + " object '" + desc.name + "': unknown component type '" + cd.type + "'");
+            errors.push_back(object_label(desc) + ": unknown component type '" + cd.type + "'");
             continue;
         }
         o.add_component(info->make(), info->name);
@@ -142,31 +161,15 @@
 
 void World::apply_fields(MadeList& list, std::vector<std::string>& errors) {
     BuildContext ctx(*this, list.items, list.size);
-    if (list.size > 0) ctx.outside = list.items.front().object->parent();
     for (std::size_t i = 0; i < list.size; ++i) {
         const Made& m = list.items[i];
         ctx.asker = m.object;
         std::size_t ci = 0;
         for (const ComponentDesc& cd : m.desc->components) {
-            const TypeInfo* info = registry().find(cd.type);
-            if (!info) continue;
             // Unknown types got no component, so ci counts known ones only: for known, unknown,
             // known, the third description uses index 1.
-            Component& c = *m.object->components_[ci++];
-            if (!cd.fields.is_object()) {
-                errors.push_back(m.desc->where + " object '" + m.desc->name + "', " + cd.type +
-                                 ": fields must be a JSON object");
-                continue;
-            }
-            for (auto it = cd.fields.begin(); it != cd.fields.end(); ++it) {
-                const FieldInfo* f = info->field(it.key());
-                // An empty string means the value was set; an error is noted and the remaining
-                // fields are still applied.
-                std::string err = f ? f->set(c, it.value(), ctx) : "no such field";
-                if (!err.empty())
-                    errors.push_back(m.desc->where + " object '" + m.desc->name + "', " + cd.type + "." +
-                                     it.key() + ": " + err);
-            }
+            if (const TypeInfo* info = registry().find(cd.type))
+                set_fields(*m.object->components_[ci++], *info, cd, *m.desc, ctx, errors);
         }
     }
 }
